A script can read a property bag from a file with `load @FILE`, but `save` can only print the bag among the other output. Whoever wants to reload it later has to pick that line out by hand.

Let `save @FILE` write the bag to the named file, in a form that `load @FILE` accepts, with the name read as `load` reads it, inner blanks included. It should then print `{"save":"FILE"}` instead of the bag. Folder confinement applies to this file as well. Plain `save`, and `save` followed by anything other than `@` and a name, should behave as today.

The command table offers `load BAG|@FILE` but only a bare `save`. `cmdSave` starts with `expectWords(args, 1, 1)`, so a word after the command is refused before the control is asked for anything. When it does run, it builds an array of key, type and value entries and hands `{"bag":[...]}` to `print`, which sends it to `out_`. The comment there says that the printed line can be given back to `load`, so the data is already in the right shape. What is missing is a way to put it in a file from within the script.

The natural spelling is `save @FILE`, because `load` already uses the `@` for a file. A plain `save FILE` would also be possible, but then the same file would be written as `save bag.json` and read as `load @bag.json`, which is easy to get wrong. Keeping the `@` also means that `save bag.json` stays the parameter count error that it is now. A separate command would need a new handler declared in the class, which is more than an optional argument deserves.

The name should come from `rest`, not from `args[1]`. `rest` is the text after the command word with its spacing intact, and as far as I know `cmdLoad` takes its file name from there too. With `save @my clock.json`, the present code counts three words and fails. The new code takes `my clock.json` as the name, so the same text after `load` should mean the same file. Reading the word list instead would cut the name at the blank.

For `save @clock.json` on a control whose bag holds one caption, the present code sees two words and throws `BadParamCount`. Afterwards the file holds `{"bag":[{"key":"Caption","type":"BSTR","value":"Hi"}]}` and a newline, and the output shows `{"save":"clock.json"}`. A bare `save` leaves `file` empty, passes the word check and prints the bag line as before. A lone `save @` also leaves `file` empty, so its two words still fail that check; I prefer this to passing an empty path to the file writer.

The file should contain the same text that a bare `save` prints, including how invalid UTF-8 is treated. `print` passes the replace handler to `dump`, and its comment says that `dump` would otherwise throw. Repeating that call in `cmdSave` would let the two forms drift apart, so I move it into a small `jsonLine` helper that both use. `print` still writes the same characters and a newline, and still flushes. The trailing newline in the file is harmless, since JSON allows white space after the value. `load` accepts an object with a `bag` member, so the file needs no new reading code, only a comment that mentions it.

The path goes through `filePath`, so a host that has called `confineFilesTo` keeps this file inside its folder, too. I resolve the path before calling `current().save()`, so a refused name fails without running the control's save handler. The price is that a bad name is reported ahead of a missing current control, which seems fine for a form that is new.

Writing happens last, after `host::check(saved.status)` and after the whole text is built, so a control that fails to save leaves an existing file alone. I use `rt::replaceFile`, which probably swaps the file in atomically, judging by the `atomic_file.h` header. If it fails, its error text goes into a `Failed` with `Status::Fail`. The confirmation line is printed only after the write succeeds, and it shows the name as the script gave it, not the joined path.

A test should save to a file, load that file into a second control and compare what both print for `save`. It should also check that the file equals the line from a bare `save`, that a name with a blank works, and that a name with a slash is refused under confinement. `save bag.json` and `save @` should still give `BadParamCount`. The description in `docs/script.md` and the comment on `confineFilesTo`, which names `load` and `svg`, deserve a follow-up mention of `save`.

@@ -112,7 +112,7 @@
     {"use", "use NAME", &Interpreter::cmdUse},
     {"init", "init", &Interpreter::cmdInit},
     {"load", "load BAG|@FILE", &Interpreter::cmdLoad},
-    {"save", "save", &Interpreter::cmdSave},
+    {"save", "save [@FILE]", &Interpreter::cmdSave},
     {"size", "size W H", &Interpreter::cmdSize},
     {"put", "put NAME VALUE", &Interpreter::cmdPut},
     {"get", "get NAME", &Interpreter::cmdGet},
@@ -206,11 +206,21 @@
 
 // --- output ---------------------------------------------------------------------------------
 
-void Interpreter::print(const Json& json)
+namespace {
+
+// The line that stands for json, both in the output and in a file written by save.
+std::string jsonLine(const Json& json)
 {
     // An indent of -1 keeps the object on one line, and the replace handler turns invalid UTF-8
     // into a replacement character where dump() would otherwise throw.
-    out_ << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
+
+void Interpreter::print(const Json& json)
+{
+    out_ << jsonLine(json);
     out_.flush();
 }
 
@@ -452,8 +462,8 @@
     // reports with its source.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) throw Failed{Status::InvalidArgument, source + " is not JSON"};
-    // Accepts the object that save prints as well as a bare array. The assignment takes its
-    // argument by value, so bag is copied out before json is overwritten.
+    // Accepts the object that save prints or writes to a file, as well as a bare array. The
+    // assignment takes its argument by value, so bag is copied out before json is overwritten.
     if (json.is_object() && json.contains("bag")) json = json["bag"];
     if (!json.is_array()) throw Failed{Status::InvalidArgument, source + ": expected {\"bag\":[...]} or [...]"};
     bag::MemoryBag bag;
@@ -477,19 +487,34 @@
     host::check(current().load(bag));
 }
 
-void Interpreter::cmdSave(const Args& args, std::string_view)
-{
-    expectWords(args, 1, 1);
+void Interpreter::cmdSave(const Args& args, std::string_view rest)
+{
+    // Taken from rest as in cmdLoad(), so the file name keeps its inner blanks and both commands
+    // mean the same file. Anything else after save, a lone @ included, is a word too many.
+    std::string file;
+    if (rest.starts_with("@")) file = rest.substr(1);
+    if (file.empty()) expectWords(args, 1, 1);
+    // Resolved before the control is asked, so a refused name does not run its save handler.
+    std::string path = file.empty() ? std::string() : filePath(file);
     headless::Saved saved = current().save();
     host::check(saved.status);
     // Writes key, type and value for each entry in the bag's order, the shape cmdLoad() reads, so
-    // the printed line can be given back to load.
+    // the printed line or the file can be given back to load.
     Json entries = Json::array();
     for (const bag::Entry& entry : saved.bag.entries())
         entries.push_back(Json{{"key", host::toUtf8(entry.key)},
                                {"type", typeText(entry.value)},
                                {"value", valueJson(entry.value)}});
-    print(Json{{"bag", std::move(entries)}});
+    Json document{{"bag", std::move(entries)}};
+    if (file.empty()) {
+        print(document);
+        return;
+    }
+    // The file gets the very line that save prints without one.
+    std::string text = jsonLine(document);
+    if (std::string error; !rt::replaceFile(path, text, error)) throw Failed{Status::Fail, error};
+    // Prints the name as the script gave it, without the folder.
+    print(Json{{"save", file}});
 }
 
 void Interpreter::cmdSize(const Args& args, std::string_view)
